The USB traffic benchmarks show round trips, OUT transfers and calculated seconds only for the way the program normally sends its scans, gathered into batches. Nothing in the results says what that batching is worth, and nothing would say so if it stopped helping. We want benchmarks that run the flash read and the sector program both batched and with each scan sent on its own, show both sets of figures side by side, and report an error when batching saves nothing. The existing read and program benchmarks must keep their names, counters, targets and error texts.

FlashRead and FlashProgram each build a Bench, run one operation, take the difference of the traffic counters and compare the result with fixed targets. The targets are absolute: 0.01 round trips per word read, 0.001 per programmed word, and 60 s for a 2 MB read at 6 MHz. They say whether the present figures are good enough, but not what the batching contributes to them, because there is no second figure to compare with.

The back end already offers the other way of working. SetQueueing(false) makes it send every queued scan at once and wait for it, and its declaration says that this is for comparing the two ways. These benchmarks never use it, so the comparison the switch exists for is missing in the one place that counts traffic per word.

The obstacle is the shape of the two functions. Each one does the set-up, the operation, the reporting and the limit checks in a single loop body. If I only passed a switch through, the one-by-one run would hit the round-trip targets, which it is not meant to meet. Copying the bodies instead would leave two versions of the programming loop that could drift apart, and a comparison is only fair when both sides do exactly the same work.

So I separate measuring from judging. MeasureRead and MeasureProgram build the stack, run the operation and fill a Measurement with the traffic, the word count and a flag for completeness. FlashRead and FlashProgram call them with Sending::Batched and then report and check as they do today. The comparisons call the same functions twice, once for each value of Sending.

A simpler option would be separate benchmark rows for the one-by-one way, without any combined check. That would show the figures but leave the reader to do the comparison, and no row could fail on it, because each row knows only its own traffic. Both measurements have to sit in one benchmark for it to say that batching saves nothing.

Start takes the way of sending as a parameter and applies it after JtagEnterExtest. At that point the TAP reset and the EXTEST entry are done, so both stacks are brought up identically and only the measured operation differs. For Sending::Batched the call passes true, which is also the back end's default, so the existing benchmarks run under the same setting as before.

The two operations gain in different places, and the checks have to respect that. A read needs an answer for every word. Sent one by one, it should therefore wait about once per word, and CompareRead compares roundTrips. The program cycles sample nothing. The present limit already hints at the consequence: the loop flushes after every 128 words, which would be about 0.0078 round trips per word if each flush counted as one, well above the 0.001 allowed. A batch without answers is therefore probably not counted as a round trip at all.

For that reason CompareProgram looks at transfersOut. A scan sent on its own takes at least one bulk OUT transfer however short it is, while batched scans share transfers. Comparing round trips there could put zero against zero and raise an error although batching is working well.

The same point decides which seconds to show. The calculation in Seconds charges clocks and round trips, with kRoundTripSeconds at 0.001, and has no term for OUT transfers. For a read this is the right cost, so CompareRead gives the 2 MB time at 6 MHz for both ways. For programming it would show little or no difference and mislead the reader, so CompareProgram gives only the rates, and its comment says why.

A read example shows the scale. The job covers 0x40000 bytes, which is 131072 words. At 0.001 round trips per word, the round-trip part of a 2 MB read is 1048578 times 0.001 times 0.001 s, or about 1 s. At one round trip per word it is about 1049 s, before any clock time is added. Today only the first kind of figure can appear; with the comparison, both stand in the same row.

The failing case is just as simple. If the back end began to wait after every scan even while queueing, both measurements would have equal roundTrips and CompareRead would report that batching saves no round trips on a read. FlashRead would probably fail its own limit as well, but that message does not point at the batching. The comparison uses >=, so equal counts are an error too, and it sets no minimum gain, since I have no measured basis for one.

Incomplete operations need care, because a run that stops early has less traffic and could look cheap. Measurement therefore carries complete, set from StatusFinished for a read and from the simulated chip's wordsProgrammed for programming. Both comparisons test that flag for both runs before they look at any saving. A failed set-up still marks the benchmark with the same "set-up failed: " text and leaves the loop; in a comparison the second run is then not started.

Each measurement owns its Bench, which is destroyed when the function returns. The two runs of a comparison thus never have two boxes open at once, and the second starts from a new folder with fresh counters, so the wordsProgrammed test against len / 2 holds for each of them. The price is running time, since a comparison simulates the operation twice. I register the read comparison for both chips, because the answers have to fit the chip's receive buffer and that can change the batch size. The program comparison asks for no answers, so one chip should be enough for it.

In the results, FlashRead and FlashProgram should give the same counter names and values as before, since they go through the same calls in the same order. In the comparisons, the one-by-one read should show at least about one round trip per word, and the one-by-one program run clearly more OUT transfers per word than the batched one. The opening comments also need adjusting: the targets belong to the batched way, and it is now a measurement, not a benchmark, that runs one operation.

@@ -4,6 +4,9 @@
 // at 6 MHz and 30 MHz TCK, counting one millisecond per round trip (a full-speed frame; a
 // high-speed adapter often answers in less). Targets: at most 0.01 round trips per word read,
 // 0.001 per programmed word, and a 2 MB read under 60 s at 6 MHz.
+// The comparison benchmarks make the same operation twice, once with the queued scans batched and
+// once with each sent on its own, and fail when the batching saves nothing. The targets are for
+// the batched way and are checked by the other benchmarks.
 
 #include "MpsseEngine.h"
 #include "SimCablePins.h"
@@ -32,13 +35,17 @@
 using namespace velmora;
 
 // A simulated box, pins wired to it, an MPSSE engine model and the real FTDI back end are stacked
-// up by Bench::Start, which leaves the CPU in EXTEST. Each benchmark then reads the back end's
-// traffic counters, runs one flash operation, reads them again and turns the difference into
+// up by Bench::Start, which leaves the CPU in EXTEST. Each measurement then reads the back end's
+// traffic counters, runs one flash operation and reads them again; the difference gives the
 // per-word rates. Those rates are scaled to a 2 MB chip, so the seconds shown are calculated from
 // counts and not timed. A missed target or an incomplete operation is reported as a benchmark
 // error.
 constexpr double kWordsIn2Mb = 1048578.0; // Len / 2 + 2 exchanges for the whole chip
 constexpr double kRoundTripSeconds = 0.001;
+
+// How the back end sends the scans that a job queues: gathered into batches, as the program does,
+// or each one at once.
+enum class Sending { Batched, OneByOne };
 
 // Stands in for the window in each of its four roles, so TargetContext can be given the same
 // object four times. Every message box is answered with Ok at once, which keeps a job from waiting
@@ -72,7 +79,7 @@
     // pins, engine, back end, driver, target context. On false the object is partly built, and the
     // destructor copes with that by testing the box and the folder name. When mkdtemp or the
     // driver load fails, `error` may still be empty.
-    bool Start(FtdiChip chip, const std::string& portAccess, std::string& error) {
+    bool Start(FtdiChip chip, const std::string& portAccess, Sending sending, std::string& error) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it gets a writable copy with its own
         // terminating zero.
@@ -118,6 +125,8 @@
         BsrImage image, captured;
         BsrSafeImage(image);
         JtagEnterExtest(*ctx, image, captured, CaptureNone);
+        // Set last, so that the set-up itself is the same for both ways of sending.
+        backend->SetQueueing(sending == Sending::Batched);
         return true;
     }
     // The driver closes first because its back end still reaches the box through engine and pins.
@@ -180,25 +189,44 @@
                     static_cast<double>(t.roundTrips) / measuredWords * kRoundTripSeconds);
 }
 
+// What one flash operation cost, and whether all of it was done.
+struct Measurement {
+    FtdiTraffic traffic;
+    double words = 0;
+    bool complete = false;
+};
+
+// Reads the start of U202 on a box of its own. False when the set-up fails, with the benchmark
+// already marked as failed; a read that stops early returns true and leaves `complete` false.
+bool MeasureRead(benchmark::State& st, FtdiChip chip, Sending sending, Measurement& m) {
+    constexpr uint32_t kLen = 0x40000; // 128 K words
+    // The whole stack is rebuilt inside the timed loop, so the benchmark's own time includes
+    // set-up and tear-down; the counters are the results to look at.
+    Bench b;
+    std::string error;
+    if (!b.Start(chip, "ftdi,khz=6000", sending, error)) {
+        st.SkipWithError(("set-up failed: " + error).c_str());
+        return false;
+    }
+    b.SetJob(DirRead, 0, kLen, "u202.bin");
+    const FtdiTraffic before = b.backend->Traffic();
+    FlashReadJob(*b.ctx, 0);
+    m.traffic = Since(b.backend->Traffic(), before);
+    m.words = kLen / 2;
+    m.complete = b.state.jobList.Jobs[0].JobStatus == StatusFinished;
+    return true;
+}
+
 void FlashRead(benchmark::State& st, FtdiChip chip) {
-    constexpr uint32_t kLen = 0x40000; // 128 K words
     for (auto _ : st) {
-        // The whole stack is rebuilt inside the timed loop, so the benchmark's own time includes
-        // set-up and tear-down; the counters are the results to look at.
-        Bench b;
-        std::string error;
-        if (!b.Start(chip, "ftdi,khz=6000", error)) {
-            st.SkipWithError(("set-up failed: " + error).c_str());
+        Measurement m;
+        if (!MeasureRead(st, chip, Sending::Batched, m))
             return;
-        }
-        b.SetJob(DirRead, 0, kLen, "u202.bin");
-        const FtdiTraffic before = b.backend->Traffic();
-        FlashReadJob(*b.ctx, 0);
-        const FtdiTraffic t = Since(b.backend->Traffic(), before);
+        const FtdiTraffic& t = m.traffic;
         // 0x40000 bytes make 131072 words, so the limit of 0.01 allows about 1310 round trips. The
         // exchanges a read needs beyond one per word are in the traffic too, but are spread too
         // thin to show.
-        const double words = kLen / 2;
+        const double words = m.words;
         Report(st, t, words);
         const double at6 = Seconds(t, words, kWordsIn2Mb, 6e6);
         st.counters["seconds_2MB_at_6MHz"] = at6;
@@ -207,7 +235,7 @@
         st.counters["seconds_2MB_at_30MHz"] = Seconds(t, words, kWordsIn2Mb, 30e6);
         // Completion is tested first, because the rates of a read that stopped early would look
         // better than they are.
-        if (b.state.jobList.Jobs[0].JobStatus != StatusFinished)
+        if (!m.complete)
             st.SkipWithError("the read did not finish");
         else if (static_cast<double>(t.roundTrips) / words > 0.01)
             st.SkipWithError("more than 0.01 round trips per word read");
@@ -218,48 +246,99 @@
 
 // The program phase as the write job runs it: the word-program cycles queued, sent at every
 // 0x100 bytes; the erase before it and the compare are not counted.
-void FlashProgram(benchmark::State& st, FtdiChip chip) {
+// Sent one by one, each cycle goes out as it is queued. The result is that of MeasureRead.
+bool MeasureProgram(benchmark::State& st, FtdiChip chip, Sending sending, Measurement& m) {
     const SectorRange& sector = kSectorMap[20];
     // `end` is the last byte of the sector, hence the + 1 here and the <= in the loop below.
     const uint32_t len = sector.end - sector.start + 1;
+    Bench b;
+    std::string error;
+    if (!b.Start(chip, "ftdi,khz=6000", sending, error)) {
+        st.SkipWithError(("set-up failed: " + error).c_str());
+        return false;
+    }
+    BsrImage image;
+    BsrSafeImage(image);
+    const FtdiTraffic before = b.backend->Traffic();
+    {
+        // The inner scope ends the queue's lifetime before the counters are read again, so
+        // traffic caused by its destruction is counted. The preparation cycles fall inside the
+        // measured span as well.
+        QueuedWrites queued(*b.ctx);
+        FlashWritePrepare(*b.ctx, image, FlashIc::U202);
+        for (uint32_t a = sector.start; a <= sector.end; a += 2) {
+            // True once per 0x100 bytes, that is after every 128 words, which keeps batches
+            // large and round trips few.
+            if ((a & 0xFF) == 0)
+                queued.Flush();
+            // The data changes with the address: 0x10 gives 0x1224. For an even address bit 0
+            // stays 0, so no word equals the erased value 0xFFFF.
+            FlashCmdProgramWord(*b.ctx, image, a, static_cast<uint16_t>(0x1234 ^ a));
+        }
+    }
+    m.traffic = Since(b.backend->Traffic(), before);
+    m.words = len / 2.0;
+    // The count comes from the simulated chip itself, so it shows that the queued cycles arrived
+    // and were not merely sent. The box is new in each measurement, so no earlier words are
+    // included.
+    m.complete = b.box->GetCounters().chip[0].wordsProgrammed == len / 2;
+    return true;
+}
+
+void FlashProgram(benchmark::State& st, FtdiChip chip) {
     for (auto _ : st) {
-        Bench b;
-        std::string error;
-        if (!b.Start(chip, "ftdi,khz=6000", error)) {
-            st.SkipWithError(("set-up failed: " + error).c_str());
+        Measurement m;
+        if (!MeasureProgram(st, chip, Sending::Batched, m))
             return;
-        }
-        BsrImage image;
-        BsrSafeImage(image);
-        const FtdiTraffic before = b.backend->Traffic();
-        {
-            // The inner scope ends the queue's lifetime before the counters are read again, so
-            // traffic caused by its destruction is counted. The preparation cycles fall inside the
-            // measured span as well.
-            QueuedWrites queued(*b.ctx);
-            FlashWritePrepare(*b.ctx, image, FlashIc::U202);
-            for (uint32_t a = sector.start; a <= sector.end; a += 2) {
-                // True once per 0x100 bytes, that is after every 128 words, which keeps batches
-                // large and round trips few.
-                if ((a & 0xFF) == 0)
-                    queued.Flush();
-                // The data changes with the address: 0x10 gives 0x1224. For an even address bit 0
-                // stays 0, so no word equals the erased value 0xFFFF.
-                FlashCmdProgramWord(*b.ctx, image, a, static_cast<uint16_t>(0x1234 ^ a));
-            }
-        }
-        const FtdiTraffic t = Since(b.backend->Traffic(), before);
-        const double words = len / 2.0;
+        const FtdiTraffic& t = m.traffic;
+        const double words = m.words;
         Report(st, t, words);
         st.counters["seconds_2MB_at_6MHz"] = Seconds(t, words, kWordsIn2Mb, 6e6);
         st.counters["seconds_2MB_at_30MHz"] = Seconds(t, words, kWordsIn2Mb, 30e6);
-        // The count comes from the simulated chip itself, so it shows that the queued cycles
-        // arrived and were not merely sent. The box is new in each pass, so no earlier words are
-        // included.
-        if (b.box->GetCounters().chip[0].wordsProgrammed != len / 2)
+        if (!m.complete)
             st.SkipWithError("not every word was programmed");
         else if (static_cast<double>(t.roundTrips) / words > 0.001)
             st.SkipWithError("more than 0.001 round trips per programmed word");
+    }
+}
+
+// The rates of one side of a comparison, their names led by the way of sending.
+void ReportWay(benchmark::State& st, const std::string& way, const Measurement& m) {
+    st.counters[way + "_round_trips_per_word"] = static_cast<double>(m.traffic.roundTrips) / m.words;
+    st.counters[way + "_usb_out_transfers_per_word"] = static_cast<double>(m.traffic.transfersOut) / m.words;
+}
+
+// A read needs an answer for every word, so batching has to save round trips.
+void CompareRead(benchmark::State& st, FtdiChip chip) {
+    for (auto _ : st) {
+        Measurement batched, single;
+        if (!MeasureRead(st, chip, Sending::Batched, batched) || !MeasureRead(st, chip, Sending::OneByOne, single))
+            return;
+        ReportWay(st, "batched", batched);
+        ReportWay(st, "one_by_one", single);
+        st.counters["batched_seconds_2MB_at_6MHz"] = Seconds(batched.traffic, batched.words, kWordsIn2Mb, 6e6);
+        st.counters["one_by_one_seconds_2MB_at_6MHz"] = Seconds(single.traffic, single.words, kWordsIn2Mb, 6e6);
+        if (!batched.complete || !single.complete)
+            st.SkipWithError("a read of the comparison did not finish");
+        else if (batched.traffic.roundTrips >= single.traffic.roundTrips)
+            st.SkipWithError("batching saves no round trips on a read");
+    }
+}
+
+// The program cycles sample nothing, so batching has to save bulk OUT transfers. Seconds charges
+// clocks and round trips only and would hide that gain, so no seconds are shown here.
+void CompareProgram(benchmark::State& st, FtdiChip chip) {
+    for (auto _ : st) {
+        Measurement batched, single;
+        if (!MeasureProgram(st, chip, Sending::Batched, batched) ||
+            !MeasureProgram(st, chip, Sending::OneByOne, single))
+            return;
+        ReportWay(st, "batched", batched);
+        ReportWay(st, "one_by_one", single);
+        if (!batched.complete || !single.complete)
+            st.SkipWithError("not every word of the comparison was programmed");
+        else if (batched.traffic.transfersOut >= single.traffic.transfersOut)
+            st.SkipWithError("batching saves no OUT transfers on programming");
     }
 }
 
@@ -267,10 +346,16 @@
 void BM_FtdiFlashReadFt232h(benchmark::State& st) { FlashRead(st, FtdiChip::Ft232H); }
 void BM_FtdiFlashProgramFt2232h(benchmark::State& st) { FlashProgram(st, FtdiChip::Ft2232H); }
 void BM_FtdiFlashProgramFt232h(benchmark::State& st) { FlashProgram(st, FtdiChip::Ft232H); }
+void BM_FtdiCompareReadFt2232h(benchmark::State& st) { CompareRead(st, FtdiChip::Ft2232H); }
+void BM_FtdiCompareReadFt232h(benchmark::State& st) { CompareRead(st, FtdiChip::Ft232H); }
+void BM_FtdiCompareProgramFt2232h(benchmark::State& st) { CompareProgram(st, FtdiChip::Ft2232H); }
 
 BENCHMARK(BM_FtdiFlashReadFt2232h)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtdiFlashReadFt232h)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtdiFlashProgramFt2232h)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtdiFlashProgramFt232h)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtdiCompareReadFt2232h)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtdiCompareReadFt232h)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtdiCompareProgramFt2232h)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
